Opening an asset's Chart Patterns evidence from Signal Confluence selects the asset's first listed formation, even when that one failed or points against the bullish or bearish verdict the user clicked. Select a formation that supports the verdict where one is listed, so the user sees its evidence.

When openSource handles "Chart Patterns", it walks technical.filtered() and stops at the first pattern whose assetID equals id. Neither the pattern's direction nor its status is checked, and the verdict on the confluence row is not consulted. When confirmedOnly is false, the status filter is nullopt, so a failed formation can be first. The user may then click a bullish verdict and land on a formation that argues the opposite.

The verdict is already held in rows_, as the stance of the ConfluenceEvidence whose source is the one being opened. I read it next to the copy of symbol, before the application model's setters run, because those setters announce changes and an observer could probably trigger a rebuild that replaces rows_. To compare directions I build a ConfluenceFormation from each pattern, as its constructor allows, and use its direction and status texts. Setting a direction filter on the technical model would be another way, but it would hide the asset's other formations, and the user should still see those beside the selected one.

Suppose the filtered list holds, for one asset, p1 with "Bearish" and "Failed", then p2 with "Bullish" and "Confirmed", and the verdict is bullish. The present loop selects p1, while the new one remembers p1, goes on and selects p2. If the verdict is mixed, direction stays empty, no formation equals it, and p1 is still selected.

The asset's first formation therefore remains the fallback, both for verdicts that take no side and for lists without a supporting formation. If the asset has no listed formation, the selection is still cleared. A failed formation never counts as support, even when its direction text matches. Tests should pin down the p1 and p2 case, its bearish mirror, a failed formation with the matching direction ahead of a confirmed one, and the mixed fallback. They should also check that the other formations stay in the filtered list.

@@ -126,6 +126,16 @@
     if (!result) return;
     // Copied by value so it stays valid whatever the setters below do to the results.
     const std::string symbol = result->asset().symbol;
+    // The side the opened source's verdict takes, in the words of ConfluenceFormation; empty when it
+    // takes none. Read before the setters below, whose observers may rebuild the rows.
+    std::string direction;
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [&id](const auto& item) { return item.id == id; });
+    if (row != rows_.end())
+        for (const auto& evidence : row->sources) {
+            if (evidence.source != source) continue;
+            if (evidence.stance == quorla::ConfluenceStance::bullish) direction = "Bullish";
+            if (evidence.stance == quorla::ConfluenceStance::bearish) direction = "Bearish";
+        }
     // The application model is narrowed to this asset: its id selected, its symbol as the search,
     // agreement floor 0 and ranking by expected return.
     model.setSelectedID(id);
@@ -145,13 +155,18 @@
         technical.setStatus(settings_.confirmedOnly ? std::optional(quorla::TechnicalPatternStatus::confirmed)
                                                     : std::nullopt);
         std::optional<std::string> first;
-        // Picks this asset's first pattern in the technical list as filtered by the settings just
-        // applied. If none is found, the selection is cleared.
-        for (const auto* pattern : technical.filtered())
-            if (pattern->assetID == id) {
+        // Picks this asset's first pattern in the technical list, as filtered by the settings just
+        // applied, that has not failed and points the verdict's way; without one, the asset's first
+        // pattern. If the asset has none, the selection is cleared.
+        for (const auto* pattern : technical.filtered()) {
+            if (pattern->assetID != id) continue;
+            if (!first) first = pattern->id;
+            const quorla::ConfluenceFormation formation(*pattern);
+            if (formation.direction == direction && formation.status != "Failed") {
                 first = pattern->id;
                 break;
             }
+        }
         technical.setSelectedID(first);
         model.setScreen(Screen::chartPatterns);
     } else if (source == "Vol Pinch") {
